In a narrow window, a long file name, load problem or message is centred even when it is wider than the client area. Its beginning falls off the left edge and its end off the right, so the user sees only a middle piece. Such a text should start just inside the left edge and be cut short with an ellipsis before the right edge. A hint that is too wide should likewise start just inside the left edge, so that its first words can be read. Texts that fit the client width must stay exactly where they are today.

The file name, the load problem, the message and the hint are all centred in LayoutOverlays with the same expression, (cw - size.width()) / 2, and the file name adds one pixel to it. Nothing compares the measured width with cw. As soon as the text is at least two pixels wider than the client, the expression goes negative and the text starts outside the window, or, for the file name with its added pixel, once it is at least four pixels wider.

Take a client 320 pixels wide and a file name measured at 600. X becomes (320 - 600) / 2 + 1, which is -139, and the text ends at 461. The user loses 139 pixels on the left and 141 on the right, with no sign that anything is missing. A message measured at 500 in the same window starts at -90. The beginning of a file name or an explanation is usually the part that identifies it, so losing that is worse than losing the end.

TOverlayText already has what I need. Its maxWidth field is documented as cutting wider texts short with an ellipsis, with 0 meaning no limit. The three centred texts leave it at its default of 0. I can therefore solve this in the layout, by choosing X and maxWidth together, and the text itself stays whole in str. Shortening the string here would be the alternative, but it would mean calling measure repeatedly to find the right length, for a job the field already describes. The painter probably applies maxWidth to every layer alike, since the field is described for the struct as a whole, but that still has to be checked, as does how it treats a message containing line breaks.

Since the calculation is the same in four places, I put it in one small helper, CentreBanner, which returns both values in a TBannerSpan. If the text width is at most the client width, it returns the present centring and a limit of 0. Otherwise it returns a left position of BannerMargin, which is 4 pixels, and a limit of the client width less that margin on both sides. In the 320-pixel window, the 600-pixel file name then gets X 5, because its extra pixel stays, and maxWidth 312, so it ends at 317. The 500-pixel message gets X 4 and the same limit.

I apply the margin only to texts that overflow. A name of 200 pixels in an 800-pixel client gives X 301 and no limit, both before and after. A text of exactly 320 pixels in a 320-pixel client still gets 0 from the helper, while one of 321 pixels moves to 4 and is limited to 312. Reserving the margin for texts that nearly fill the window would shift some that are fully readable today, which I want to avoid.

A very small client needs care, because 0 in maxWidth means no limit. With a client width of 8, subtracting both margins gives exactly 0, and below that the result is negative. I therefore keep the limit at 1 or more with std::max, which requires including algorithm. Such a window shows next to nothing anyway, but the limit keeps its meaning.

The hint is a special case, because THintText has no width field and its declaration is outside this change. I take only X from the helper. A hint measured at 400 in a 320-pixel client starts at -40 today and will start at 4, so its opening words are readable and only the end runs past the right edge. The vertical positions do not depend on the width, so the 20 pixels above the panel and the load problem's shift above a message stay as they are.

Tests should pin a wide file name, load problem and message in a narrow client, checking X and maxWidth for each, and a wide hint, checking X. They should also cover the boundary, with a text exactly as wide as the client and one a single pixel wider, and a client narrower than the two margins, where maxWidth must be 1. A text that fits should keep its centred X and a maxWidth of 0.

@@ -4,9 +4,12 @@
  * appends metadata lines placed by TMetadataColumns and coloured by MetadataLineColor, then the
  * four file-fact rows anchored above the toolbar panel, then the centred file name, load problem
  * and message. The hint comes last. The caller's measure supplies text sizes so the code can
- * centre without a painter.
+ * centre without a painter. A centred text wider than the client starts just inside the left
+ * edge instead, and all but the hint are then limited to the client width.
  */
 #include "viewer/overlay_layout.h"
+
+#include <algorithm>
 
 #include "folder/file_path.h"
 #include "platform/folder_enum.h"
@@ -35,6 +38,21 @@
 constexpr int FileNameTop = 5;
 constexpr int HintAbovePanel = 20;
 constexpr int LoadProblemGap = 8;  // between it and a message under it
+constexpr int BannerMargin = 4;    // kept free on both sides of a text too wide for the client
+
+// Where a centred text starts and how wide it may be drawn.
+struct TBannerSpan {
+  int X;
+  int maxWidth;  // as in TOverlayText; 0: no limit
+};
+
+// A text that fits is centred without a limit. A wider one would start left of the window, so it
+// starts at the margin and is limited: 600 pixels in a 320-pixel client give X 4 and maxWidth 312.
+// The limit never drops to 0, which would lift it.
+TBannerSpan CentreBanner(int textWidth, int clientWidth) {
+  if (textWidth <= clientWidth) return {(clientWidth - textWidth) / 2, 0};
+  return {BannerMargin, std::max(clientWidth - 2 * BannerMargin, 1)};
+}
 
 }  // namespace
 
@@ -119,9 +137,9 @@
 
   if (in.bAlwaysShowFilename) {
     const QString name = ExtractFileName(in.sCurrentFile);
-    const QSize size = measure(name, false);
+    const TBannerSpan span = CentreBanner(measure(name, false).width(), cw);
     layout.texts.push_back(
-        {TOverlayLayer::FileName, (cw - size.width()) / 2 + 1, FileNameTop, name, FileNameBackground, BannerTextColor});
+        {TOverlayLayer::FileName, span.X + 1, FileNameTop, name, FileNameBackground, BannerTextColor, span.maxWidth});
   }
 
   const bool messageUp = !in.sMessage.isEmpty() && in.TmrMessage > 0;
@@ -130,20 +148,23 @@
     // With client height 600 and text height 16 the text centres at 292; with a message up it
     // moves to 268, 16 plus 8 pixels higher, clear of the message at 292.
     const int y = (ch - size.height()) / 2 - (messageUp ? size.height() + LoadProblemGap : 0);
+    const TBannerSpan span = CentreBanner(size.width(), cw);
     layout.texts.push_back(
-        {TOverlayLayer::LoadProblem, (cw - size.width()) / 2, y, in.sLoadProblem, MessageBackground, BannerTextColor});
+        {TOverlayLayer::LoadProblem, span.X, y, in.sLoadProblem, MessageBackground, BannerTextColor, span.maxWidth});
   }
 
   if (messageUp) {
     const QSize size = measure(in.sMessage, false);
-    layout.texts.push_back({TOverlayLayer::Message, (cw - size.width()) / 2, (ch - size.height()) / 2, in.sMessage,
-                            MessageBackground, BannerTextColor});
+    const TBannerSpan span = CentreBanner(size.width(), cw);
+    layout.texts.push_back({TOverlayLayer::Message, span.X, (ch - size.height()) / 2, in.sMessage, MessageBackground,
+                            BannerTextColor, span.maxWidth});
   }
 
   if (!in.hint.isEmpty()) {
-    const QSize size = measure(in.hint, true);
-    // Measured bold to match DrawHint, and placed 20 pixels above the panel top.
-    layout.hint = THintText{(cw - size.width()) / 2, ch - in.bevelHeight - HintAbovePanel, in.hint};
+    // Measured bold to match DrawHint, and placed 20 pixels above the panel top. THintText carries
+    // no width limit, so a hint too wide for the client keeps its start and runs out on the right.
+    const TBannerSpan span = CentreBanner(measure(in.hint, true).width(), cw);
+    layout.hint = THintText{span.X, ch - in.bevelHeight - HintAbovePanel, in.hint};
   }
   return layout;
 }
